On the first focus of a text field, the spelling dictionaries for the configured languages are loaded in one go, and the window takes no keys and redraws nothing until the last is in, just as the user starts to type. With several languages the UI thread should get back to input and drawing between one dictionary and the next. Words must not be marked as misspelled merely because their language is still to come, so checking should begin once the whole list is loaded. If the window's spelling setup is torn down first, the remaining loading should be dropped.

Today `load` runs as a single low-priority idle callback. It collects every entry of `Languages` into `names`, hands the complete list to `webkit_web_context_set_spell_checking_languages`, and enables checking straight after. The low priority only decides when the callback starts. Once it has started, nothing else runs on the UI thread until all the dictionaries are in, and the comment at the top puts that at a few hundred milliseconds. The trigger is focus in a text field, so the first keystrokes are likely to fall into that gap.

WebKit's call is synchronous and I have no way to interrupt the load of one dictionary, but the boundary between two languages is a natural place to yield. I therefore give WebKit a growing prefix of the list, one language longer on each turn, with a `Loaded` counter to remember how far it got. The call replaces the whole list, so each turn has to name the earlier languages again. That should be cheap, because the spelling library probably keeps dictionaries that are still in use and does not read them twice. This is the assumption I would confirm by measuring the second turn.

Returning `G_SOURCE_CONTINUE` from the idle callback would be the smallest way to split the work, but it is not quite enough. Queued key events have a higher priority and would go first, yet the page lives in another process, and its response to those keys comes back through the same main loop a little later. An idle source could start the next dictionary before that response arrives. So between two dictionaries I use a low-priority timeout of `kPause`, 50 milliseconds. A thread is not an attractive alternative, since these are WebKitGTK calls that belong on the UI thread.

Take `{"ru_RU", "en_US"}`. The present code makes one call with both names and enables checking in the same callback. With the new code the first turn passes only `ru_RU`, sets `Loaded` to 1 and schedules the next turn. After the pause, the second turn passes `ru_RU` and `en_US`, then enables checking. For a single language such as `{"ru_RU"}`, the first turn is also the last, so the same two WebKit calls happen in the same idle callback as before.

Enabling has to stay behind the last dictionary. If checking came on after the first turn, an English word typed during the pause would be compared with the Russian dictionary alone and marked as wrong, then cleared a moment later. The price is that checking starts later by one pause for each language after the first, which is small beside the loading itself. The final state is the same: the full list in the same order, with checking enabled.

Spreading the load over several turns also raises the question of who owns it. At present `onTyping` gives the idle source a heap copy of `Spelling`, so the load goes ahead even for a window that has closed, and if the loop ends first, the copy keeps its reference to the context. I let the sources use the connection's own `Spelling` instead and keep the pending id in `Source`. The destructor removes that source, so no callback can see a freed object. `load` overwrites `Source` when it schedules the next turn and clears it after the last, so the destructor never removes an id that has already finished. The struct must not be copied any more, since two copies would share one id, and the only copy made in these callbacks goes away. `Asked` stays, because `Source` is 0 again after loading and cannot tell that state from never having started.

`load` relies on at least one language being present, which the installation code probably ensures already and which I would check. A test should pin down that with two languages checking is still off after the first turn, that both are reported in order once it is on, and that a second focus message starts nothing new. Another should drop the connection during the pause and see that no further language is loaded.

@@ -1,8 +1,9 @@
 // Spelling dictionaries, loaded when the user first focuses a field that takes text. They
 // are the largest thing the app's process would otherwise hold for nothing: the Russian and
 // English ones take about 24 MB there (measured with the same library loading them), on
-// pages where nobody types. Loading them holds the UI thread for a few hundred
-// milliseconds, so it waits for a quiet moment of the main loop.
+// pages where nobody types. Loading them all holds the UI thread for a few hundred
+// milliseconds, so they load one at a time, each in a quiet moment of the main loop, with a
+// pause between two of them for input and drawing. Checking begins once the last is there.
 
 #include <string>
 #include <vector>
@@ -18,15 +19,37 @@
   GObjectPtr<WebKitWebContext> Context;
   std::vector<std::string> Languages;
   bool Asked = false;
+  // How many of Languages, from the first, WebKit has been given.
+  size_t Loaded = 0;
+  // The source that loads the next one; 0 when none is waiting.
+  guint Source = 0;
+
+  // The window may go between two dictionaries: nobody needs the rest then.
+  ~Spelling() {
+    if (Source) g_source_remove(Source);
+  }
 };
 
+// Between two dictionaries, in milliseconds: the page's process answers the keys that came
+// while one loaded, and its answers need the main loop too.
+constexpr guint kPause = 50;
+
+// Loads the next dictionary, and sees to the one after it.
 gboolean load(gpointer data) {
   auto* s = static_cast<Spelling*>(data);
+  ++s->Loaded;
+  // The call replaces WebKit's list, so it names those loaded before as well.
   std::vector<const char*> names;
-  for (const auto& l : s->Languages) names.push_back(l.c_str());
+  for (size_t i = 0; i < s->Loaded; ++i) names.push_back(s->Languages[i].c_str());
   names.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(s->Context.get(), names.data());
+  if (s->Loaded < s->Languages.size()) {
+    s->Source = g_timeout_add_full(G_PRIORITY_LOW, kPause, load, s, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  // Not before the last one: words of a language still to come would be marked as wrong.
   webkit_web_context_set_spell_checking_enabled(s->Context.get(), TRUE);
+  s->Source = 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -34,9 +57,8 @@
   auto* s = static_cast<Spelling*>(data);
   if (s->Asked) return;
   s->Asked = true;
-  // Its own copy: the window, and the connection with it, may be gone by then.
-  g_idle_add_full(G_PRIORITY_LOW, load, new Spelling{s->Context, s->Languages},
-                  [](gpointer d) { delete static_cast<Spelling*>(d); });
+  // The connection owns s; should it go first, s takes the source with it.
+  s->Source = g_idle_add_full(G_PRIORITY_LOW, load, s, nullptr);
 }
 
 }  // namespace
